The chart in TimeSeriesChartPainter draws a reading above maxValue at the same height as one exactly on it, so someone watching power or temperature cannot tell "at the limit" from "well past it". Please make the stretches of the series that lie above the limit stand out on the warning line. While the newest reading is above the limit, the "Warning Line" caption should also turn red and give the excess in whole percent, at least 1. Charts within the limit, and charts without a positive maxValue, should look as they do now.

The loss happens in pointAt(). It divides the sample's value by m, which is maxValue when that is positive, and clamps the result to the range 0 to 1 before turning it into a height. With enter at 1, a ratio of 1 lands on the warning line, and so does every larger ratio. The plot shows that a limit is reached, but it drops any information about how far a reading goes past it.

Take a canvas of 324 by 172 with four samples, 60, 120, 90 and 80, a liveValue of 80 and a maxValue of 100. The x positions are 12, 112, 212 and 312. The plot top is 64 and the bottom is 164, so warningY() gives 72. The sample of 120 has a ratio of 1.2, which is clamped to 1, and it is drawn at (112, 72). A sample of 100 at that index would be drawn at exactly the same point.

The first remedy that comes to mind is to relax the clamp and let the curve rise above the line. I decide against it. The gap between plotTop() and the warning line is only 8 per cent of the plot band, which is 8 pixels on this canvas, and the caption is drawn in that area. The tests also pin pointAt() to chartWarning for one of their points, and the struct is documented as putting maxValue on the warning line. The height scale therefore stays as it is.

Instead, I mark the excess on the warning line itself. A red bar runs along the line wherever the shown values are above maxValue. The curve's pen is 2 pixels wide and is already red at that height, so a bar of the same width would vanish into it. I make the bar 4 pixels wide, so it reaches 2 pixels above and 2 pixels below the line. The caption's bottom edge sits 2 pixels above the line, so the bar fills that gap without running into the text block.

The ends of the bar need a rule, because samples are discrete. When one neighbour is above the limit and the other is not, I place the end where a straight line between the two values meets maxValue. In the example, going from 60 to 120 meets 100 after two thirds of the interval, at x of about 78.7. Going from 120 to 90 also meets it after two thirds, at about 178.7. The new lines therefore draw a bar from 78.7 to 178.7 at a height of 72, where the present lines draw nothing extra.

A simpler rule would join only the samples that are above the limit. A lone spike would then give a bar of zero length, and a spike is exactly what a viewer wants to notice. Giving each sample a fixed half interval on either side would avoid that, but the bar would jump to full size the moment liveValue crosses the limit. With the interpolated crossing, the bar starts at the newest point and widens to the left as the live value climbs.

The bar can begin a little before the curve touches the line, because the curve is drawn through clamped heights. I accept that. The bar says when the values are past the limit, while the curve shows the capped heights, and the two answer different questions.

The newest sample needs care, since liveValue is drawn in place of the last stored value. If the bar read history directly, it could contradict the dot while the value moves between samples. I therefore put that substitution into one small function, shownValue(), and have both pointAt() and the new code call it. pointAt() computes the same ratio as before, so the points it returns do not change.

A bar shows when the limit is exceeded but not by how much, so the caption carries the amount for the newest reading. If liveValue in the example is 125 instead of 80, the present caption still reads "Warning Line" in pale red. The new one reads "Warning Line +25%" in the stronger viz::red. The bar gains a second stretch as well: from 90 to 125 the limit is met at two sevenths of the interval, so this stretch runs from about 240.6 to 312. The caption is aligned to the right margin by its measured width, so the longer text grows to the left.

Rounding has one awkward case. A live value of 100.2 against 100 would round to "+0%", which contradicts the red colour beside it. I use 1 as the smallest percentage, so any excess shows as at least "+1%". The comparison itself is strict: a reading equal to maxValue is at the limit, gets no bar by itself and leaves the caption alone.

When maxValue is zero or negative, pointAt() falls back to a scale of 1 so that it can still divide. That 1 is not a limit anybody has chosen, and a percentage against it would be meaningless. Both the bar and the caption therefore require a positive maxValue. An empty history also keeps the plain caption, because the caption is drawn even for an empty chart and liveValue then stands for no sample.

The drawing order matters too. The bar comes after the curve, so that its full width shows, and before the newest point is drawn, so that the dot and its white centre stay on top. A test already expects a white centre at the last point, and this order respects it. The bar's opacity follows enter, so the mark fades in while the curve is still growing up towards the line, instead of appearing at full strength above it.

All of this stays inside the implementation, and the struct needs no new members. Repainting is the one thing I still want to check: the bar and the caption depend on liveValue, and the owner has to redraw while it moves. The transition field is documented as existing only to decide repaints, so a gliding value probably triggers a redraw already. The existing curve and dot have the same need.

A test should render two charts that differ only in the second sample, 120 in one and 100 in the other, both with the limit at 100. At x of 112, the pixel row from 70 to 71 should be red in the first chart and untouched in the second, because the 2-pixel curve covers only 71 to 73. The same check should find no bar when maxValue is 0. It is also worth asserting that pointAt() returns the same position for 120 and for 100, so that nobody later mistakes the capped height for a bug.

@@ -5,6 +5,10 @@
  * agree on what a height means. pointAt() swaps the last stored sample for liveValue, which lets
  * the newest point move between samples. shouldRepaint() tells the owner whether a new painter
  * value is worth drawing.
+ *
+ * The curve never rises above the warning line, however large a value is. paint() therefore lays a
+ * red bar along that line wherever the values exceed maxValue, and the caption gives the excess of
+ * the newest one.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +27,9 @@
 constexpr double glowSigma = 6;
 constexpr double dotRadius = 3.5;
 constexpr double centreRadius = 1.8;
+// Thickness of the bar over the stretches above the limit. It has to be wider than the 2 pixel curve
+// to show on top of it, and its upper half just fills the 2 pixels between warning line and caption.
+constexpr double overBarWidth = 4;
 
 // Opacity profile of a disc of radius 6 blurred with a Gaussian of sigma 6, sampled at even distances from
 // its centre out to where it fades away; computed once by summing the Gaussian over the disc.
@@ -72,6 +79,67 @@
     p.drawEllipse(centre, glowReach, glowReach);
 }
 
+// The value drawn for sample i: the live one in place of the last stored one.
+double shownValue(const TimeSeriesChartPainter& chart, std::size_t i) {
+    return i + 1 == chart.history.size() ? chart.liveValue : chart.history[i];
+}
+
+// Whether sample i lies above the limit. A value equal to maxValue does not, and a maxValue that is
+// not positive is no limit at all.
+bool isOver(const TimeSeriesChartPainter& chart, std::size_t i) {
+    return chart.maxValue > 0 && shownValue(chart, i) > chart.maxValue;
+}
+
+bool newestIsOver(const TimeSeriesChartPainter& chart) {
+    return !chart.history.empty() && isOver(chart, chart.history.size() - 1);
+}
+
+// "Warning Line", followed by the excess of the newest value while it is above the limit: 125 with
+// a maxValue of 100 gives "Warning Line +25%".
+QString captionText(const TimeSeriesChartPainter& chart) {
+    const QString name = QStringLiteral("Warning Line");
+    if (!newestIsOver(chart)) return name;
+    const double percent = (chart.liveValue - chart.maxValue) / chart.maxValue * 100;
+    // At least 1, since "+0%" would deny the excess that the caption is there to report.
+    return name + QStringLiteral(" +") + QString::number(std::max(1.0, std::round(percent)), 'f', 0) +
+           QStringLiteral("%");
+}
+
+// A range of x positions on the canvas.
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretches where the values lie above the limit, from left to right. points holds the place of
+// every sample. Next to a sample that is not above the limit, a stretch ends where the straight line
+// between the two values meets maxValue, so even a lone spike gets a visible width.
+std::vector<Span> overLimitSpans(const TimeSeriesChartPainter& chart, const std::vector<QPointF>& points) {
+    // Where the limit is met between samples i - 1 and i. Just one of them is above it, so their
+    // values differ and the division is safe.
+    const auto crossing = [&](std::size_t i) {
+        const double a = shownValue(chart, i - 1);
+        const double b = shownValue(chart, i);
+        const double t = (chart.maxValue - a) / (b - a);
+        return points[i - 1].x() + t * (points[i].x() - points[i - 1].x());
+    };
+    std::vector<Span> spans;
+    bool wasOver = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool over = isOver(chart, i);
+        const double x = points[i].x();
+        if (over && !wasOver) {
+            spans.push_back({i == 0 ? x : crossing(i), x});
+        } else if (over) {
+            spans.back().to = x;
+        } else if (wasOver) {
+            spans.back().to = crossing(i);
+        }
+        wasOver = over;
+    }
+    return spans;
+}
+
 }  // namespace
 
 double TimeSeriesChartPainter::warningY(QSizeF size) {
@@ -89,8 +157,8 @@
     const double m = maxValue > 0 ? maxValue : 1;
     const double x =
         12 + static_cast<double>(i) / std::max<double>(static_cast<double>(n) - 1, 1) * (size.width() - 24);
-    const double value = i + 1 == n ? liveValue : history[i];
-    const double g = std::clamp(value / m, 0.0, 1.0);
+    // Values above maxValue stop at the warning line; paint() marks them there with a bar.
+    const double g = std::clamp(shownValue(*this, i) / m, 0.0, 1.0);
     const double y = std::clamp(bottom - g * (bottom - yw) * enter, plotTop(), bottom);
     return {x, y};
 }
@@ -115,8 +183,8 @@
     p.setPen(QPen(warningColor, 0.8));
     // Dashes of 4 pixels with gaps of 3; the last one is cut at the right margin.
     for (double x = 12; x < w - 12; x += 7) p.drawLine(QPointF(x, yw), QPointF(std::min(x + 4, w - 12), yw));
-    const viz::TextBlock caption =
-        viz::layoutText(QStringLiteral("Warning Line"), sansStyle(7, 500, warningColor));
+    const QColor captionColor = newestIsOver(*this) ? viz::red : warningColor;
+    const viz::TextBlock caption = viz::layoutText(captionText(*this), sansStyle(7, 500, captionColor));
     viz::drawText(p, caption, {w - 12 - caption.width, yw - 2 - caption.height});
 
     // The header and warning line are already drawn, so an empty chart still shows them. Leaving
@@ -162,6 +230,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(lineFill), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
+
+    // Follows the curve, to show at full width, and precedes the dot, which stays on top. It fades in
+    // with the entrance, while the curve is still on its way up to the line.
+    p.setPen(QPen(LGTheme::withOpacity(viz::red, enter), overBarWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const Span& span : overLimitSpans(*this, points))
+        p.drawLine(QPointF(span.from, yw), QPointF(span.to, yw));
 
     const QPointF last = points.back();
     // Height of the dot as drawn, 0 at the baseline and 1 on the warning line, so its colour
